The fill callback's contract says that a returned count outside 0 to `bytes` is cut to that range, but no sound stream test checks it. The test callback cannot even return such a count safely, because it writes and records as many bytes as the count claims. Please cover negative counts and counts larger than the block: the capture must hold exactly the bytes that the cut count allows, and the stream must keep asking for whole blocks. Also check that too large a count does not slow the playing rate once the sound device is gone.

The header's contract for the fill callback says that it returns how many bytes it placed, from 0 to `bytes`, and that other counts are cut to that range. A game's mixer with an arithmetic slip relies on this promise, because an uncut count would send a wrong length to the device. I want tests that hold the stream to it, both for the bytes played and for the time a block takes.

The obstacle is the test callback itself. `Producer::Fill` takes its `count` from `pattern` and uses that one number for two purposes: it is the answer meant for the stream, and it is also the number of bytes to write into `buffer` and to append to `produced`. As long as every entry lies within the block, the two meanings agree. As soon as an entry lies outside it, the callback misbehaves before the stream has a chance to cut anything.

Take an entry of 4100 when the stream asks for 4096 bytes. The loop condition is `i < count` with a step of 4, so the present code also runs with `i` at 4096 and writes four bytes past the end of the block. It then appends 4100 bytes to `produced`, so even a stream that cuts correctly would fail the comparison with the capture. With the new code `placed` is 4096, the last word starts at offset 4092, and `produced` grows by 4096 bytes.

An entry of -4 fails differently. The loop does not run at all, but `append` takes its length as an unsigned size, so -4 becomes a huge number and the call throws `std::length_error` on the streaming thread. With the new code `placed` is 0, nothing is written and an empty string is appended. The callback can then hand -4 to the stream, and that is the input I want to test.

I therefore separate the two meanings. `count` stays the entry from `pattern`, and `placed` is `count` clamped to 0 through `bytes`. The loop and the `append` call use `placed`. For entries already inside the range, `placed` equals `count`, so such patterns produce the same bytes as before. `std::clamp` comes from `<algorithm>`, which the `std::count_if` call in `Producer` already needs.

I considered a second callback written only for bad counts. It would need the same word numbering, locking and recording as `Producer`, and the two copies could drift apart. A separate vector of false answers beside `pattern` would also work, but then a reader has to match two lists by index. Letting `pattern` hold any count keeps one source of truth, and the comment above the struct has to say that no byte goes beyond the block.

Clamping in the callback does raise one danger: a test that derives its expectation from the same clamp could agree with itself while both are wrong. For that reason the new cases write down each returned count together with the bytes it should play. The test sums the `played` values over all recorded calls and checks `produced` against that sum. Only then does it compare the capture with `produced`, byte for byte.

The cases cover the edges that matter. Just outside the range are -1 and 4100, the latter being one frame more than a block. Whole blocks too few or too many are -4096 and 8192. `INT32_MIN` and `INT32_MAX` catch a cut that overflows in its own arithmetic, and I include `<cstdint>` for those two macros. Two cases start with a negative count, so that the very first block is empty. Valid counts sit between the bad ones, so a shift in position shows up as a difference.

Each case waits until its pattern has been used four times before it deletes the stream. This shows that the thread keeps calling after a bad count, and that the lock is released each time, since the header says it is held exactly while the callback runs. The number of calls at deletion is not fixed, so the expected size is computed from the recorded requests. Every request must still be 4096, because a cut answer must not change the size of the next block.

The capture device does not show time, and time is where an uncut count could still do harm. According to the header, once the device stops taking blocks the thread waits out each lost block's playing time. If that wait used the raw answer, too large a count would slow the callback down, although each call still provides only one block. The second test kills the private PulseAudio daemon while the callback claims more than it was asked for.

I let the callback claim four blocks, which is 16384 bytes. At 44100 frames per second and 4 bytes per frame, one second of sound is about 43 blocks of 4096 bytes, while waits of four blocks each would allow only about 11 calls. The accepted range runs from 21 to 64 calls, so the two outcomes are clearly apart. A claim of two blocks would give about 21 or 22 calls, too close to the lower bound. `INT32_MAX` would turn a failure into a wait of hours, and deletion would probably hang with it.

The count is taken from 200 ms to 1200 ms after the kill, which leaves the client time to notice the dead connection. I do not test negative counts without a device, because the contract describes the wait in terms of a lost block's playing time, and an empty block has none. I also make no check on printed text for a bad count, since the header promises no message. What remains to be confirmed by running the tests is that the stream really cuts the count before both the write and the wait, as its documentation says.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <pthread.h>
@@ -26,7 +27,8 @@
 
 // A fill callback that numbers its 32-bit words, so that a lost, repeated
 // or reordered byte shows in the capture. It returns the counts of
-// `pattern` in turn and records every call.
+// `pattern` in turn, also those outside the block it is asked for, but
+// places no byte beyond that block, and records every call.
 struct Producer {
     std::vector<int32_t> pattern = {4096};
     int sleepOnCall = -1; // this call takes sleepFor, with the lock held
@@ -52,13 +54,15 @@
         int32_t count = self->pattern[self->calls % self->pattern.size()];
         if (self->calls == self->sleepOnCall)
             std::this_thread::sleep_for(self->sleepFor);
+        // The buffer takes no more than this, whatever count claims.
+        int32_t placed = std::clamp(count, 0, bytes);
         auto* out = static_cast<unsigned char*>(buffer);
-        for (int32_t i = 0; i < count; i += 4) {
+        for (int32_t i = 0; i < placed; i += 4) {
             uint32_t w = self->word++;
             for (int b = 0; b < 4; ++b)
                 out[i + b] = (w * 2654435761u) >> (8 * b);
         }
-        self->produced.append(reinterpret_cast<char*>(out), count);
+        self->produced.append(reinterpret_cast<char*>(out), placed);
         self->requests.push_back(bytes);
         self->times.push_back(Clock::now());
         ++self->calls;
@@ -129,6 +133,45 @@
                             producer.produced);
             Nuv_SoundBufferDelete(played);
         }
+    }
+}
+
+// A negative count plays nothing, one too large plays the block and not a
+// byte beyond it; either way the thread goes on asking for whole blocks.
+TEST(SoundStream, CutsCountsOutsideTheBlock) {
+    struct Count {
+        int32_t returned;
+        int32_t played; // bytes of it that reach the device
+    };
+    struct Case {
+        const char* name;
+        std::vector<Count> counts;
+    } cases[] = {
+        {"negative", {{4096, 4096}, {-4, 0}, {2048, 2048}, {-4096, 0}, {4, 4}}},
+        {"negative first", {{-1, 0}, {4096, 4096}}},
+        {"too large", {{2048, 2048}, {4100, 4096}, {4, 4}, {8192, 4096}}},
+        {"limits", {{INT32_MIN, 0}, {4, 4}, {INT32_MAX, 4096}, {2048, 2048}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nuv_test::AlsaTestHome home;
+        home.UseCapture();
+        Producer producer;
+        producer.pattern.clear();
+        for (const Count& count : c.counts)
+            producer.pattern.push_back(count.returned);
+        Nuv_SoundStream* stream = Nuv_SoundStreamCreate(44100, 16, 2, Producer::Fill, &producer);
+        ASSERT_NE(stream, nullptr);
+        ASSERT_TRUE(producer.WaitForCalls(int(4 * c.counts.size())));
+        Nuv_SoundStreamDelete(stream);
+
+        size_t played = 0;
+        for (size_t call = 0; call < producer.requests.size(); ++call) {
+            ASSERT_EQ(producer.requests[call], 4096) << "call " << call;
+            played += c.counts[call % c.counts.size()].played;
+        }
+        EXPECT_EQ(producer.produced.size(), played);
+        ExpectSameBytes(home.ReadCapture(), producer.produced);
     }
 }
 
@@ -330,6 +373,30 @@
     std::cerr << "after the loss: " << blocks << " blocks in 1 s, " << Lines(out) - 6
               << " lines out, " << Lines(err) << " on error, Delete took "
               << std::chrono::duration<double, std::milli>(deleted - deleting).count() << " ms\n";
+}
+
+// Without a device the thread waits out the block it asked for, not the
+// four blocks that the callback claims to have placed.
+TEST(SoundStream, KeepsRealTimeWithoutADeviceWhenCountsAreTooLarge) {
+    nuv_test::AlsaTestHome home;
+    nuv_test::PulseNullSink pulse(home);
+    ASSERT_TRUE(pulse.Running()) << pulse.Log();
+    home.UsePulse(pulse);
+
+    Producer producer;
+    producer.pattern = {4 * 4096};
+    Nuv_SoundStream* stream = Nuv_SoundStreamCreate(44100, 16, 2, Producer::Fill, &producer);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(producer.WaitForCalls(10));
+    pulse.Kill();
+    auto killed = Clock::now();
+    std::this_thread::sleep_for(1200ms);
+    Nuv_SoundStreamDelete(stream);
+
+    // One second of sound is 43 blocks; uncut counts would make it 11.
+    int blocks = producer.CallsBetween(killed + 200ms, killed + 1200ms);
+    EXPECT_GE(blocks, 43 / 2);
+    EXPECT_LE(blocks, 43 * 3 / 2);
 }
 
 // The channel as the stream sets it up holds about two 2048-byte fragments
